The knobs sit in a socket with a scale of ticks, but the sliders have none: a groove image is a bare channel, so the thumb's position can only be guessed. Give the horizontal, vertical and debug grooves a scale on both sides of the channel, matched to the thumb's travel, with the ends and the middle standing out. The main slider cap should carry light marks that point at the scale, like the notch on the knob's skirt. The LFO track stays bare so its preview remains visible. Image sizes must not change.

The grooves come from one helper, `makeGroove`, which draws a faint light lip, a dark rounded channel and an inner shadow, and nothing else. A slider therefore shows a cap on a plain slot. The knobs are better served: `drawKnobSocket` draws a well and a scale of ticks around each one, and the knob image has a light notch on its skirt that continues the pointer towards that scale. The sliders need an equivalent.

The information for a correct scale is already in the file, but only in comments. `makeGrooveHorizontal` says that the thumb's centre travels 16..148, `makeGrooveVertical` says 11.5..117.5 and `makeDebugGroove` says 8.75..222.75. Those ranges are shorter than the channels. The horizontal channel runs from 8 to 156, so ticks spread over the channel would be wrong by 8 pixels at each end. The ticks have to follow the travel, which means that the travel must become data.

The ticks also depend on the cap. The main thumb's body is 27 by 15, and the comment on `makePill` says that it has to look right when turned a quarter turn. I cannot assume which side lies across a given groove, so I take half of the longer side, 13.5, as the distance the cap can reach from the centre line. Starting the ticks 1.5 pixels beyond that, at 15, keeps them clear of the cap body in both orientations.

Both main grooves are 43 pixels across, so there are 21.5 pixels on each side of the centre line. Long ticks of 5 pixels starting at 15 end at 20, and short ticks of 3 pixels end at 18. Both fit without making the image larger. That matters because `ArtworkMain.cpp` lists each image with its pixel size, 328 by 86 and 86 by 258 for these two, and those numbers must still hold.

The debug groove is different. Its image is only 15.5 pixels wide, while its cap is 24 wide, so no tick can stand outside the cap. There the ticks go between the channel and the image edge, from 3.25 to at most 6.75 pixels off the centre line. The cap hides the ones beneath it, but those above and below remain visible, which is enough to judge a position on a long fader.

Tick density should be similar on the different lengths. The vertical travel is 106 pixels, so ten divisions are 10.6 apart, and the horizontal travel of 132 gives 13.2. Ten divisions over the debug travel of 214 would be 21.4 apart, which is sparse, so it gets twenty at 10.7. Every fifth tick is long. That marks the ends and the middle on the main sliders, and additionally the quarters on the debug one.

The LFO groove stays as it is. Its comment calls it a slim track that leaves the LFO preview visible, and ticks would work against that. Its travel is not stated either, so any scale would rest on a guess. It goes through the same helper with no scale, and its channel keeps the same rectangle, so its image should come out the same as today.

For the structure, I considered passing the travel and tick lengths to `makeGroove` as further arguments next to the pixel sizes. Each call except the LFO one already repeats its screen size doubled by hand, and the tick start depends on the thumb, whose rectangle is a literal in another function. Small structs for the thumb, the groove and the scale, with one constant per slider part, put the dependent numbers side by side. The main tick start can then be computed from the main thumb instead of being copied.

The existing rectangles are all centred in their images, so the structs need only sizes. For the main thumb, (32.5 - 27) / 2 is 2.75 and (25 - 15) / 2 is 5, which are exactly the present coordinates. The debug channel gives (15.5 - 3.5) / 2 = 6 and (231.5 - 219.5) / 2 = 6, again as now. These values are exact in `float`, and doubling the screen sizes gives whole pixels, for example 65 by 50 for the main thumb. The LFO thumb and the debug thumb therefore keep their drawing. I make the constants `constexpr` so that they do not depend on initialisation order.

Sharpness needs care. At two image pixels per screen pixel, a one-pixel tick placed at 29.2 would straddle image pixels and look softer than its neighbour. I round the tick's leading edge to a whole image pixel. The error is at most a quarter of a screen pixel. On the main grooves the ends and the middle fall on the grid already; on the debug groove they all shift by the same 0.25, so the scale stays even.

Take the horizontal groove at the middle of its travel, x = 82. Today the image is transparent at y = 4, because the channel only starts at 18.5 and its lip reaches little further. With the scale, a long tick covers x 81.5..82.5 and y 1.5..6.5, and its mirror image covers y 36.5..41.5. The next tick after the left end belongs at 16 + 13.2 = 29.2; its edge is rounded from 28.7 to 28.5, and being a short one it covers y 3.5..6.5.

The main cap needs something that points at the scale. Its orange mark runs along the long axis and stops 4.75 pixels short of each end, and if that axis lies along the groove, it does not point at the ticks at all. I put a small light notch in the middle of all four sides, so that two of them face the scale in either orientation and the cap keeps its symmetry. The notches use the colour of the knob's skirt notch, which I move into a shared function with the same value. The LFO thumb has no scale to point at, and the debug cap covers the ticks next to it, so neither gets notches.

The ticks use `palette::tick`, with the short ones at reduced opacity, and a soft small shadow so that they read as printed on the panel. They are drawn before the channel, so the channel always wins if somebody later picks numbers that make the two meet. An assertion catches a scale whose long ticks would run off the image. One thing still has to be checked in the mock: whether the panel backgrounds print anything in the bands that the ticks now occupy. Probably they do not.

A test should pin down that the image sizes match the table, and that the LFO groove, LFO thumb and debug thumb render the same pixels as before. For the three scaled grooves it should sample the first, middle and last tick on both sides, and a point between two ticks that stays transparent. For the main thumb, comparing the image with itself rotated by half a turn would show whether the notches are placed symmetrically, within a small tolerance for antialiasing.

@@ -15,6 +15,83 @@
     // Graphite with a hint of the blue-grey of the widgets.
     return Colour::fromFloatRGBA (jlimit (0.0f, 1.0f, lum * 0.96f), jlimit (0.0f, 1.0f, lum),
                                   jlimit (0.0f, 1.0f, lum * 1.07f), alpha);
+}
+
+/** The light notches that point at a scale, on the knob and on slider caps. */
+static Colour notchColour()
+{
+    return Colour (0xffd9dee3).withAlpha (0.85f);
+}
+
+//============================================================================== slider geometry
+// A slider's groove and thumb are separate images that meet only on screen. What one has to
+// know about the other stands here, in screen pixels unless noted.
+namespace
+{
+/** A part of the given size, centred in an image of the given size. */
+Rectangle<float> centredIn (float imageW, float imageH, float partW, float partH)
+{
+    return Rectangle<float> (partW, partH).withCentre (Point<float> (imageW * 0.5f, imageH * 0.5f));
+}
+
+/** A slider's cap, centred in its image. */
+struct ThumbShape
+{
+    float width, height;            // the whole image
+    float bodyWidth, bodyHeight;    // the cap itself
+    bool gripLines;                 // ridges above and below the centre line
+    bool notches;                   // light marks facing a scale beside the cap
+
+    Rectangle<float> body() const   { return centredIn (width, height, bodyWidth, bodyHeight); }
+
+    /** How far the cap reaches from its centre, whichever way it is turned. */
+    constexpr float reach() const   { return (bodyWidth > bodyHeight ? bodyWidth : bodyHeight) * 0.5f; }
+};
+
+/** A groove's channel, centred in its image. */
+struct GrooveShape
+{
+    float width, height;                // the whole image
+    float channelWidth, channelHeight;  // the dark slot
+
+    Rectangle<float> channel() const    { return centredIn (width, height, channelWidth, channelHeight); }
+    bool isVertical() const             { return channelHeight > channelWidth; }
+};
+
+/** Ticks on both sides of a groove, spread over the travel of the thumb's centre. */
+struct SliderScale
+{
+    float travelStart, travelEnd;   // the thumb's centre at either end, along the groove
+    int divisions;                  // steps from one end to the other
+    float inner;                    // from the groove's centre line to the near end of a tick
+    float longTick, shortTick;      // lengths, measured away from the groove
+
+    float positionOf (int tick) const
+    {
+        return travelStart + (travelEnd - travelStart) * (float) tick / (float) divisions;
+    }
+
+    bool isLong (int tick) const    { return tick % 5 == 0; }
+    float outer() const             { return inner + longTick; }
+};
+
+constexpr ThumbShape mainThumb  { 32.5f, 25.0f, 27.0f, 15.0f, false, true };
+constexpr ThumbShape lfoThumb   { 26.5f, 24.0f, 20.5f, 13.0f, false, false };
+constexpr ThumbShape debugThumb { 29.5f, 46.5f, 24.0f, 39.5f, true, false };
+
+constexpr GrooveShape horizontalGroove { 164.0f, 43.0f, 148.0f, 6.0f };
+constexpr GrooveShape verticalGroove   { 43.0f, 129.0f, 6.0f, 119.0f };
+constexpr GrooveShape lfoGroove        { 258.0f, 31.0f, 246.0f, 6.0f };     // in image pixels
+constexpr GrooveShape debugGroove      { 15.5f, 231.5f, 3.5f, 219.5f };
+
+// The main scales start just outside the cap, even where its long side lies across the groove.
+constexpr float mainTickStart = mainThumb.reach() + 1.5f;
+constexpr SliderScale horizontalScale { 16.0f, 148.0f, 10, mainTickStart, 5.0f, 3.0f };
+constexpr SliderScale verticalScale   { 11.5f, 117.5f, 10, mainTickStart, 5.0f, 3.0f };
+
+// The debug groove's image is narrower than its cap: the ticks stand close to the channel
+// and show above and below the cap. Twice the divisions suit the longer travel.
+constexpr SliderScale debugScale      { 8.75f, 222.75f, 20, 3.25f, 3.5f, 2.0f };
 }
 
 //============================================================================== knob
@@ -72,19 +149,63 @@
     g.fillPath (pointerPath);
 
     // A light notch on the skirt continues the pointer towards the scale.
-    g.setColour (Colour (0xffd9dee3).withAlpha (0.85f));
+    g.setColour (notchColour());
     g.drawLine (cx, cy - gap - 1.0f, cx, cy - skirt + 1.5f, 3.0f);
 
     return c.image;
 }
 
 //============================================================================== grooves
-static Image makeGroove (int pixelW, int pixelH, Rectangle<float> channel, float scale)
-{
-    Canvas c (pixelW, pixelH, scale);
-    auto& g = *c.g;
+/** Prints the ticks of a scale on both sides of a groove. */
+static void drawScale (Canvas& c, const GrooveShape& groove, const SliderScale& ticks)
+{
+    const bool vertical = groove.isVertical();
+    const float centreLine = (vertical ? groove.width : groove.height) * 0.5f;
+    const float thickness = 1.0f;
+
+    // The long ticks have to end inside the image.
+    jassert (ticks.outer() <= centreLine);
+
+    Path longTicks, shortTicks;
+    for (int i = 0; i <= ticks.divisions; ++i)
+    {
+        auto& path = ticks.isLong (i) ? longTicks : shortTicks;
+        const float length = ticks.isLong (i) ? ticks.longTick : ticks.shortTick;
+
+        // Each tick starts on a whole image pixel; otherwise some would look softer than others.
+        const float along = std::round ((ticks.positionOf (i) - thickness * 0.5f) * c.scale) / c.scale;
+
+        for (float across : { centreLine - ticks.inner - length, centreLine + ticks.inner })
+        {
+            if (vertical)
+                path.addRectangle (across, along, length, thickness);
+            else
+                path.addRectangle (along, across, thickness, length);
+        }
+    }
+
+    const auto shadow = Colours::black.withAlpha (0.6f);
+    c.dropShadow (shortTicks, 0.5f, { 0.0f, 0.5f }, shadow);
+    c.dropShadow (longTicks, 0.5f, { 0.0f, 0.5f }, shadow);
+
+    auto& g = *c.g;
+    g.setColour (palette::tick.withAlpha (0.55f));
+    g.fillPath (shortTicks);
+    g.setColour (palette::tick);
+    g.fillPath (longTicks);
+}
+
+/** The channel and, unless ticks is null, the scale beside it. */
+static Image makeGroove (const GrooveShape& groove, const SliderScale* ticks, float scale)
+{
+    Canvas c (roundToInt (groove.width * scale), roundToInt (groove.height * scale), scale);
+    auto& g = *c.g;
+    const auto channel = groove.channel();
     const float corner = jmin (channel.getWidth(), channel.getHeight()) * 0.5f;
     const auto shape = roundedRect (channel, corner);
+
+    if (ticks != nullptr)
+        drawScale (c, groove, *ticks);
 
     // Light lip below, then the dark channel with its inner shadow.
     g.setColour (Colours::white.withAlpha (0.07f));
@@ -97,36 +218,38 @@
 
 Image makeGrooveHorizontal()
 {
-    // 164 x 43 on screen; the thumb's centre travels 16..148.
-    return makeGroove (328, 86, { 8.0f, 18.5f, 148.0f, 6.0f }, 2.0f);
+    // 164 x 43 on screen, with ticks above and below the thumb.
+    return makeGroove (horizontalGroove, &horizontalScale, 2.0f);
 }
 
 Image makeGrooveVertical()
 {
-    // 43 x 129 on screen; the thumb's centre travels 11.5..117.5.
-    return makeGroove (86, 258, { 18.5f, 5.0f, 6.0f, 119.0f }, 2.0f);
+    // 43 x 129 on screen, with ticks to the left and right of the thumb.
+    return makeGroove (verticalGroove, &verticalScale, 2.0f);
 }
 
 Image makeLfoGroove()
 {
-    // 258 x 31 px, drawn at 0.475: a slim track that leaves the LFO preview visible.
-    return makeGroove (258, 31, { 6.0f, 12.5f, 246.0f, 6.0f }, 1.0f);
+    // 258 x 31 px, drawn at 0.475: a slim track that leaves the LFO preview visible,
+    // which is also why it carries no scale.
+    return makeGroove (lfoGroove, nullptr, 1.0f);
 }
 
 Image makeDebugGroove()
 {
-    // 15.5 x 231.5 on screen; the thumb's centre travels 8.75..222.75.
-    return makeGroove (31, 463, { 6.0f, 6.0f, 3.5f, 219.5f }, 2.0f);
+    // 15.5 x 231.5 on screen, with short ticks right beside the channel.
+    return makeGroove (debugGroove, &debugScale, 2.0f);
 }
 
 //============================================================================== thumbs
 /** A horizontal pill centred in the image, shaded like a cylinder along its long axis
     so that it looks right either way up and turned a quarter turn. */
-static Image makePill (int pixelW, int pixelH, float scale, Rectangle<float> body, bool gripLines)
-{
-    Canvas c (pixelW, pixelH, scale);
-    auto& g = *c.g;
-    const float corner = jmin (body.getHeight(), body.getWidth()) * 0.5f * (gripLines ? 0.45f : 1.0f);
+static Image makePill (const ThumbShape& thumb, float scale)
+{
+    Canvas c (roundToInt (thumb.width * scale), roundToInt (thumb.height * scale), scale);
+    auto& g = *c.g;
+    const auto body = thumb.body();
+    const float corner = jmin (body.getHeight(), body.getWidth()) * 0.5f * (thumb.gripLines ? 0.45f : 1.0f);
     const auto shape = roundedRect (body, corner);
 
     c.dropShadow (shape, 1.6f, {}, Colours::black.withAlpha (0.9f));
@@ -138,7 +261,7 @@
 
     g.saveState();
     g.reduceClipRegion (shape);
-    if (gripLines)
+    if (thumb.gripLines)
     {
         // Ridges across the cap, above and below the centre line.
         for (int i = 1; i <= 4; ++i)
@@ -158,8 +281,24 @@
     g.setColour (Colour (0xff0b0d0f));
     g.strokePath (shape, PathStrokeType (0.6f));
 
+    if (thumb.notches)
+    {
+        // A light notch in the middle of each side, like the one on the knob's skirt:
+        // whichever way the cap is turned, two of them face the scale.
+        const float length = 2.0f, width = 1.0f;
+        const auto rim = body.reduced (1.0f);
+        const auto upright = Rectangle<float> (width, length).withCentre (body.getCentre());
+        const auto level = Rectangle<float> (length, width).withCentre (body.getCentre());
+
+        g.setColour (notchColour());
+        g.fillRect (upright.withY (rim.getY()));
+        g.fillRect (upright.withBottomY (rim.getBottom()));
+        g.fillRect (level.withX (rim.getX()));
+        g.fillRect (level.withRightX (rim.getRight()));
+    }
+
     // The position mark along the long axis.
-    const float inset = gripLines ? 2.5f : jmin (body.getHeight(), body.getWidth()) * 0.25f + 1.0f;
+    const float inset = thumb.gripLines ? 2.5f : jmin (body.getHeight(), body.getWidth()) * 0.25f + 1.0f;
     const auto mark = Rectangle<float> (body.getX() + inset, body.getCentreY() - 0.9f, body.getWidth() - inset * 2, 1.8f);
     g.setColour (palette::accent.withAlpha (0.45f));
     g.fillRoundedRectangle (mark.expanded (0.6f), 1.5f);
@@ -170,20 +309,20 @@
 
 Image makeThumb()
 {
-    // 32.5 x 25 on screen.
-    return makePill (65, 50, 2.0f, { 2.75f, 5.0f, 27.0f, 15.0f }, false);
+    // 32.5 x 25 on screen, with notches facing the scale of the main grooves.
+    return makePill (mainThumb, 2.0f);
 }
 
 Image makeLfoThumb()
 {
     // 26.5 x 24 on screen, shown turned: 24 x 26.5.
-    return makePill (53, 48, 2.0f, { 3.0f, 5.5f, 20.5f, 13.0f }, false);
+    return makePill (lfoThumb, 2.0f);
 }
 
 Image makeDebugThumb()
 {
     // 29.5 x 46.5 on screen: a fader cap on a vertical track.
-    return makePill (59, 93, 2.0f, { 2.75f, 3.5f, 24.0f, 39.5f }, true);
+    return makePill (debugThumb, 2.0f);
 }
 
 //============================================================================== lamp
